The two HTML pages of the live layout tests carry their geometry in long inline `style` attributes packed into concatenated C++ string pieces. In the scrolled page the `em` and the `strong` repeat the same declarations, so the one difference that matters is hard to spot. Make both pages readable as ordinary markup, with layout apart from content, while they still lay out the same boxes.

Both live tests build their page from adjacent string literals, and every box gets its place from an inline `style` attribute. In the scrolled page, `em` and `strong` each spell out absolute positioning, a left edge of 0, a width of 400px and a height of 20px. They differ only in `top`, which is 550px for `em` and 100px for `strong`. That difference is what the page exists to provide, and it sits in the middle of two nearly identical lines. The captioned page is worse: the tags, the coordinates and a data URL run together, and the nesting of the image and the caption inside the figure is visible only by matching tags.

I write each page as one raw string literal with a `style` element ahead of the `body`. In the scrolled page, a shared rule for `em, strong` holds the common declarations, and two short rules hold the two `top` values. In the captioned page, each element name occurs once, so plain element selectors are enough and no classes or ids are needed. Naming the coordinates as C++ constants and concatenating them would also remove the repetition, but it would break the markup into even more pieces. A helper that builds boxes would hide the HTML, which is the very thing these tests want to show.

The geometry has to come out the same. Under the present markup, `strong` starts at page row 100 and covers 400 by 20 CSS pixels; under the new rules it gets the same left edge, top, width and height. The caption runs from row 160 to row 200 in both forms, so the recognised text "Caption", at row 165 with a height of 20, still lies inside it. Moving the declarations from attributes to a style sheet lowers their precedence, but author rules still override the browser's default margins on `body` and `figure`, and no other author style competes with them.

The line breaks and indentation between tags are new to the captioned page. They should not create boxes that matter: the video, the figure and the caption are out of flow, the image is a block, and whitespace beside such elements collapses. In the scrolled page I keep the two elements on one line with the `body` tag, since there is little to indent. I leave the contents "x", "y" and "Caption" alone on purpose. A text node probably has its own rectangle in the layout snapshot, so a longer, more descriptive label could become a candidate box itself and change which tag takes the recognised text.

No new case is needed, because the tests' own expectations already judge the pages through a real browser. The viewport override, the scroll to 500 and the recognised texts passed to `layoutMetrics` stay as they are, so a slip in a rule that moves a box away from its text should show up as a failed expectation. The literals contain no closing parenthesis followed by a quote, so the plain `R"(` delimiter is safe, and the document still begins with its doctype, which keeps it in standards mode.

@@ -362,10 +362,14 @@
 TEST_F(LayoutMetricsLive, DevicePixelsAtRatioTwoAfterAScrollOf500) {
   tab_->client->send("Emulation.setDeviceMetricsOverride",
                      json{{"width", 800}, {"height", 600}, {"deviceScaleFactor", 2}, {"mobile", false}});
-  std::string html =
-      "<!doctype html><body style='margin:0;height:3000px'>"
-      "<em style='position:absolute;left:0;top:550px;width:400px;height:20px'>x</em>"
-      "<strong style='position:absolute;left:0;top:100px;width:400px;height:20px'>y</strong>";
+  std::string html = R"(<!doctype html>
+      <style>
+        body { margin: 0; height: 3000px }
+        em, strong { position: absolute; left: 0; width: 400px; height: 20px }
+        em { top: 550px }
+        strong { top: 100px }
+      </style>
+      <body><em>x</em><strong>y</strong>)";
   show(html);
   mainWorld("window.scrollTo(0, 500)");
   // Stops the test if the page did not scroll, since the expectations below all assume the 500.
@@ -382,13 +386,20 @@
 // to the IMG. The VIDEO fills the viewport and sets the area ratio to 1, yet it is not included in
 // canvas_count.
 TEST_F(LayoutMetricsLive, AVideoOverTheWholeViewportAndACaptionedImage) {
-  std::string html =
-      "<!doctype html><body style='margin:0'>"
-      "<video style='position:fixed;left:0;top:0;width:100vw;height:100vh;background:#000'></video>"
-      "<figure style='position:absolute;left:0;top:0;margin:0'>"
-      "<img style='display:block;width:300px;height:200px' src='data:image/gif;base64,R0lGODlhAQABAAAAACw='>"
-      "<figcaption style='position:absolute;left:0;top:160px;width:300px;height:40px'>Caption</figcaption>"
-      "</figure>";
+  std::string html = R"(<!doctype html>
+      <style>
+        body, figure { margin: 0 }
+        video { position: fixed; left: 0; top: 0; width: 100vw; height: 100vh; background: #000 }
+        figure { position: absolute; left: 0; top: 0 }
+        img { display: block; width: 300px; height: 200px }
+        figcaption { position: absolute; left: 0; top: 160px; width: 300px; height: 40px }
+      </style>
+      <body>
+        <video></video>
+        <figure>
+          <img src='data:image/gif;base64,R0lGODlhAQABAAAAACw='>
+          <figcaption>Caption</figcaption>
+        </figure>)";
   show(html);
   json mapping = ViewportReading::layoutMetrics(
       *tab_->client, {recognised("Caption", 10, 165, 100, 20), recognised("On the film", 600, 400, 100, 20)}, {});
